The glyph tests check only how Glyph itself is built, drawn and cut. GlyphBlocks, the faster way to draw the same character four pixels at a time, has no check here, so a wrong weight or a misplaced pixel in it could pass unnoticed. Please cover it: it should draw exactly what the glyph draws, including for ink spread over several blocks and with different levels per channel. It should report that it does not fit where ink or a whole block would leave the picture, and it should be refused where one of the character's levels has no fixed weight.

The comment at the top of the tests ends with LeavesCell and LiesUnder, and it describes only Glyph. The same header declares a second class, GlyphBlocks, which draws what a glyph draws in blocks of four pixels for speed. That class makes three promises: it draws the same thing, Fits says whether all blocks lie inside, and From gives none where a level has no weight. None of these promises is checked in this file.

This matters because the two ways of drawing do their arithmetic differently. Glyph::Draw blends through a BlendTable, which holds a row of 256 values for each level, while GlyphBlocks multiplies by one weight per byte. A mistake in the weights, or in the place of a pixel within its block, would leave the Glyph tests green and still give text that looks slightly wrong.

The strongest check is therefore a comparison. I want to draw one glyph both ways into two pictures that start out equal, and then compare every pixel. Fixed expected colours for the block version would only repeat what the Glyph tests pin down already, and they would miss a pixel changed somewhere nobody thought to look. With a comparison, Glyph::Draw acts as the reference, and its own results are checked separately.

The background needs some care. On plain white paper, a weight that lands on the wrong white pixel can be hard to tell from a correct one, and a white background tests only the value 0xFF. So I give each pixel of a 24 by 6 picture its own colour: red is ten times x, green is forty times y, and blue is 0xFF minus x. The high byte stays zero, as PixelBlock requires.

The existing two-pixel character is not enough for this, because one column of ink needs just one block per row. I add a wider character whose first row has ink at offsets -1 to 3 and again at 7, relative to the origin {2, 2}. Five pixels side by side cannot share one block of four, so the row needs several blocks. The gap at offsets 4 to 6 shows whether pixels that are not the glyph's keep their full weight.

The second row of the wide character holds one pixel of 0x0080FF00, whose levels are 0x80, 0xFF and 0. If the block drawing swapped red and blue, greys could not reveal it, because their three levels are equal. This pixel can. It also needs a row for level 0xFF, and the test BlendEachChannelByItsLevel builds such an identity row inline today.

I move that identity row into a helper, so that both tests use the same one. Nothing changes for the existing test: value 0x80 at level 0xFF still maps to 0x80. Its comment still says that over 0x00FF8040 red is halved to 0x80 and green is kept. In the block version the same row has to come out as full weight, 65281, which keeps all of a value.

Fits needs more restraint. The header says that blocks are four pixels wide, but not where a block begins relative to the first ink in it. If I asserted the exact last column at which a character fits, I would fix an alignment that nobody has promised. So I check horizontal positions where the answer is the same for any alignment: either there is ample room on both sides, or the ink itself is outside.

Vertically I can be exact at the bottom, because a block is a single row. The character has ink in rows 1 and 2 below its corner. In a picture 8 rows high, a corner at y = 5 puts the ink in rows 6 and 7, so it fits. At y = 6 the ink would reach row 8, which lies outside, and Fits must say no. At the top, y = -2 moves the first ink pixel to row -1, and the answer must again be no.

One case separates the two classes clearly: a picture narrower than a block. In three columns the ink at column 1 lies well inside, so the glyph draws it, but no block of four pixels can fit. AreCutAtEachEdge already draws at six positions in a 2 by 2 picture. For {0, -2} it expects the text ".#\n..\n", so one pixel is visible there. I let the same loop also state that the blocks do not fit at any of these positions, since two columns never hold four pixels.

For the refusal I need a row that no weight can give. Weighted multiplies the value by the weight, so value 0 always becomes 0. A row that maps 0 to 0x80 therefore has no weight, whatever its other entries are. I use 0x80 plus half the value, which is roughly what light text does to a dark background, and it keeps white at 0xFF.

With that row at level 0x80, From must give none for the character with a grey pixel. The glyph itself must still draw, since callers probably fall back on it in that case. Over 0x00FF8040, the grey pixel at (1, 2) becomes 0x00FFC0A0: 0xFF stays 0xFF, 0x80 becomes 0xC0, and 0x40 becomes 0xA0. The reverse matters as well. A character made only of black ink uses level 0 alone, so a weightless row at 0x80 must not stop its blocks from being made.

I leave GlyphBlocks::Draw uncalled wherever Fits is false, because the header forbids drawing there. The comparison helper asserts first that the blocks exist and then that they fit, before anything is drawn. At the corner {8, 1}, even the widest possible reach of the wide character's blocks, from offset -4 up to but not including offset 11, stays within columns 4 to 18 of the 24.

Two things remain outside the checks. I do not test Bytes, as its value depends on the capacity of a vector. I also do not test what happens to a nonzero high byte: the block drawing keeps that byte, while Blended drops it, so the two would differ on input that PixelBlock rules out. The comment at the top gains a description of GlyphBlocks, so that a reader knows why both classes are tested together.

@@ -4,7 +4,9 @@
  * level per channel. Draw blends those pixels into a block through a BlendTable row chosen by
  * level and cuts them at the block's edges. A picture is refused if any pixel has a nonzero high
  * byte or if ink touches the picture's border. LeavesCell and LiesUnder report whether a glyph
- * reaches past its advance and into the pixels of the next glyph.
+ * reaches past its advance and into the pixels of the next glyph. GlyphBlocks draws the same
+ * character in blocks of four pixels, where every level of it has a fixed weight and all blocks lie
+ * inside of the picture. What it draws is compared with what Glyph draws, pixel by pixel.
  */
 #include "draw/dib/glyph.h"
 
@@ -42,6 +44,61 @@
   return picture;
 }
 
+// A character that needs several blocks of four pixels, with a gap in its first row.
+BlockPicture WidePicture() {
+  // With origin {2,2}, the first row has ink at the offsets -1 to 3 and 7, grey and black in turn.
+  // The pixel below has another level for each channel.
+  BlockPicture picture(11, 6);
+  for (const int x : {1, 2, 3, 4, 5, 9}) picture.Set(x, 2, x % 2 == 0 ? 0u : kGrey80);
+  picture.Set(6, 3, 0x0080FF00);
+  return picture;
+}
+
+// Each pixel has a colour of its own, so that a change in a wrong place shows.
+BlockPicture ColourfulPicture() {
+  BlockPicture picture(24, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      picture.Set(x, y, static_cast<std::uint32_t>((x * 10) << 16 | (y * 40) << 8 | (0xFF - x)));
+    }
+  }
+  return picture;
+}
+
+// A row that keeps every value.
+BlendRow KeepingRow() {
+  BlendRow row;
+  for (std::size_t value = 0; value < row.size(); ++value) {
+    row.at(value) = static_cast<std::uint8_t>(value);
+  }
+  return row;
+}
+
+// A row that no weight gives, since it makes grey of black.
+BlendRow LighteningRow() {
+  BlendRow row;
+  for (std::size_t value = 0; value < row.size(); ++value) {
+    row.at(value) = static_cast<std::uint8_t>(0x80 + value / 2);
+  }
+  return row;
+}
+
+// Draws the glyph by itself and in blocks, and compares all pixels of the two pictures.
+void ExpectSameDrawing(const Glyph& glyph, const BlendTable& blend, ScreenPoint at) {
+  const auto blocks = GlyphBlocks::From(glyph, blend);
+  ASSERT_TRUE(blocks);
+  const BlockPicture expected = ColourfulPicture();
+  const BlockPicture drawn = ColourfulPicture();
+  ASSERT_TRUE(blocks->Fits(drawn.Block(), at));
+  glyph.Draw(expected.Block(), blend, at);
+  blocks->Draw(drawn.Block(), at);
+  for (int y = 0; y < drawn.Block().height; ++y) {
+    for (int x = 0; x < drawn.Block().width; ++x) {
+      EXPECT_EQ(expected.At(x, y), drawn.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Glyphs, RememberTheirPixelsAndTheWayToTheNext) {
   const auto glyph = Glyph::FromPicture(CharacterPicture().Block(), {2, 2}, 2);
   ASSERT_TRUE(glyph);
@@ -73,6 +130,8 @@
 TEST(Glyphs, AreCutAtEachEdge) {
   const auto glyph = Glyph::FromPicture(CharacterPicture().Block(), {2, 2}, 2);
   const BlendTable blend = Blend();
+  const auto blocks = GlyphBlocks::From(*glyph, blend);
+  ASSERT_TRUE(blocks);
   const struct {
     ScreenPoint at;
     const char* picture;
@@ -82,6 +141,8 @@
     const BlockPicture drawn(2, 2);
     glyph->Draw(drawn.Block(), blend, at);
     EXPECT_EQ(picture, drawn.Text()) << at.x << ", " << at.y;
+    // Two columns never hold a block of four pixels.
+    EXPECT_FALSE(blocks->Fits(drawn.Block(), at)) << at.x << ", " << at.y;
   }
 }
 
@@ -94,12 +155,8 @@
   ASSERT_TRUE(glyph);
   EXPECT_EQ((CoverageLevels{0x80, 0xFF, 0}), glyph->Pixels()[1].levels);
   BlendTable blend = Blend();
-  BlendRow row;
-  for (std::size_t value = 0; value < row.size(); ++value) {
-    row.at(value) = static_cast<std::uint8_t>(value);
-  }
   // The identity row makes level 0xFF leave its channel unchanged.
-  blend.Set(0xFF, row);
+  blend.Set(0xFF, KeepingRow());
   BlockPicture drawn(4, 4, 0x00FF8040);
   glyph->Draw(drawn.Block(), blend, {0, 0});
   // Over 0x00FF8040 the channels become 0xFF halved to 0x80, 0x80 kept by level 0xFF, and 0x40 set
@@ -152,5 +209,53 @@
   EXPECT_FALSE(made(wide).LiesUnder(made(low))) << "in different rows";
 }
 
+TEST(GlyphsInBlocks, DrawWhatTheGlyphDraws) {
+  BlendTable blend = Blend();
+  blend.Set(0xFF, KeepingRow());
+  const auto narrow = Glyph::FromPicture(CharacterPicture().Block(), {2, 2}, 2);
+  ASSERT_TRUE(narrow);
+  ExpectSameDrawing(*narrow, blend, {8, 1});
+  const auto wide = Glyph::FromPicture(WidePicture().Block(), {2, 2}, 7);
+  ASSERT_TRUE(wide);
+  ExpectSameDrawing(*wide, blend, {8, 1});
+}
+
+TEST(GlyphsInBlocks, FitWhereAllBlocksLieInside) {
+  const auto glyph = Glyph::FromPicture(CharacterPicture().Block(), {2, 2}, 2);
+  ASSERT_TRUE(glyph);
+  const auto blocks = GlyphBlocks::From(*glyph, Blend());
+  ASSERT_TRUE(blocks);
+  // The ink lies at the offsets (1,1) and (1,2).
+  const BlockPicture picture(16, 8);
+  EXPECT_TRUE(blocks->Fits(picture.Block(), {4, 0}));
+  EXPECT_TRUE(blocks->Fits(picture.Block(), {4, 5})) << "down to the last row";
+  EXPECT_FALSE(blocks->Fits(picture.Block(), {4, 6})) << "below";
+  EXPECT_FALSE(blocks->Fits(picture.Block(), {4, -2})) << "above";
+  EXPECT_FALSE(blocks->Fits(picture.Block(), {-2, 0})) << "to the left";
+  EXPECT_FALSE(blocks->Fits(picture.Block(), {15, 0})) << "to the right";
+  // Three columns hold the ink, but no block of four pixels.
+  const BlockPicture slim(3, 8);
+  EXPECT_FALSE(blocks->Fits(slim.Block(), {0, 0}));
+}
+
+TEST(GlyphsInBlocks, AreNotMadeWhereALevelHasNoWeight) {
+  BlendTable blend;
+  blend.Set(0, BlendRow{});
+  blend.Set(0x80, LighteningRow());
+  const auto glyph = Glyph::FromPicture(CharacterPicture().Block(), {2, 2}, 2);
+  ASSERT_TRUE(glyph);
+  EXPECT_FALSE(GlyphBlocks::From(*glyph, blend));
+  // The glyph itself needs no weight: 0xFF stays, 0x80 becomes 0xC0 and 0x40 becomes 0xA0.
+  const BlockPicture drawn(4, 4, 0x00FF8040);
+  glyph->Draw(drawn.Block(), blend, {0, 0});
+  EXPECT_EQ(0x00FFC0A0u, drawn.At(1, 2));
+  // A character without grey does not use the level that has no weight.
+  BlockPicture black(7, 6);
+  black.Set(3, 3, 0);
+  const auto black_glyph = Glyph::FromPicture(black.Block(), {2, 2}, 2);
+  ASSERT_TRUE(black_glyph);
+  EXPECT_TRUE(GlyphBlocks::From(*black_glyph, blend));
+}
+
 }  // namespace
 }  // namespace tavix::test
